When a piece doubles the body, the code that chooses body decorations is harder to follow than its job. The list of body fillings is built by producing the same decorations in several orders and discarding the repeats through a packed code that only holds for small skill indices. The greedy first filling writes out its size rule once per size and its bookkeeping twice. Please rework both so that each filling comes up once and each of these rules is stated once. The same fillings must come out in the same order, because the first one that fits wins.

Two pieces of code decide what goes into the body when some piece doubles it. FillBodyFirst makes one greedy choice, and CollectFillings lists the alternatives. Both give sensible answers today, but both reach them in a roundabout way, and CollectFillings is the worse of the two.

CollectFillings walks ordered tuples of needy skills. For a capacity of 3 it calls add for a size-3 decoration, for a size-2 with each needy skill's size-1, and for size-1 decorations of every ordered triple that starts with skill i. The lambda drops parts whose decoration is missing, packs the rest into a code of 5 bits per decoration, sorts the parts of that code, and scans everything gathered so far for the same code.

The cause is that the loops know nothing about order. With five needy skills that have decorations of all three sizes, add is called 5 + 25 + 125 = 155 times for a capacity of 3, while only 5 + 25 + 35 = 65 different fillings exist. The other 90 calls build a filling only to throw it away. The packing also needs a static_assert tying it to kMaxRuleFittingSkills, a limit that has nothing to do with what a filling is.

I do not want to oversell this as a speed problem. The header says the fillings are kept per set of needy skills and body capacity, so the gathering runs rarely. The gain is that the loops say directly which fillings exist, and the reader no longer has to work out which duplicate survives.

The order of the result is the hard constraint. The fillings are tried from the front and the first that fits decides the decorations, so a different order could give a different arrangement for the same set. I therefore derive the new loops from where each filling first appears today, and do not pick an enumeration that merely looks tidy.

If every needy skill has a size-1 decoration, the first appearance of a group of size-1 decorations is the tuple in ascending skill order. It is enough to let the second index run from the first skill onwards and the third from the second. The size-2 plus size-1 fillings need no such condition, because swapping the two skills there gives different decorations. They keep running over all partners, including earlier skills.

Missing decorations are the subtle case. Today a needy skill without a size-1 decoration leaves a hole, and the resulting shorter filling first appears at the position of the first such skill. Later skills of that kind only repeat it. So I build a list of fillers: the needy skills that have a size-1 decoration, in order, plus a single kEmptyPlace where the first needy skill without one stands. MayFollow then accepts an empty place anywhere and a skill only when it is not before the first one.

Take a capacity of 2 with needy skills 0 and 1, both with a size-1 decoration, and a size-2 one for skill 0 only. The present lines add the size-2 of skill 0, then the size-1 pairs 0+0 and 0+1, then produce 1+0 and discard it, then add 1+1. The new lines yield the size-2 of skill 0, 0+0, 0+1 and 1+1, and never form 1+0.

Now take a capacity of 3 with needy skills 0, 1 and 2, where only 0 and 2 have decorations, of size 1. The fillers are 0, empty, 2. Starting from skill 0, the new loops give 0+0+0, 0+0, 0+0+2, 0 alone, 0+2 and 0+2+2. Starting from skill 2 they give 2 alone, 2+2 and 2+2+2. The present loops keep exactly these nine in this sequence, after rejecting repeats such as 0, empty, 0.

The three capacity branches also share a first step that is easy to miss: each adds the one decoration that takes the whole capacity. I express that once as decos[capacity]. That makes capacity an array index, so I return 0 up front for anything outside 1 to 3, which matches today's outcome for those values, since none of the branches gathers anything for them. One existing condition stays deliberately: with a capacity of 3, a size-2 decoration starts a filling only when its skill also has a size-1 one. Relaxing it would add fillings and could change results, so I keep it and say so in a comment.

FillBodyFirst has the same awkwardness on a smaller scale. Its if chain tests sizes 3, 2 and 1 by the same rule: enough room, which for size 1 the loop condition already ensures, nonzero points, and factor_ times the points not above the need. One loop from the largest size that fits in the room downwards says this once. With a room of 3, a factor of 2 and points of 1, 3 and 5 for sizes 1 to 3, a need of 10 picks size 3 under both versions, and a need of 9 picks size 2, since 10 is above 9 but 6 is not.

Adding the entry, reducing the room and lowering the need is also written twice in that function, once in the main loop and once for the last slots. A local lambda covers both. ApplySideEffects stays outside it, because the last slots deliberately leave their minus points to the final recount, and folding the call in would change the needs that the fitting starts from.

A recursive generator over sizes would be more general, but it would emit the fillings in another order, so I reject it. Adding member functions would need the class declaration to change. Two small file-local functions and lambdas are enough, and the functions need no access to private types. The code member of Filling is then no longer set here and keeps its default of 0. It can leave the header separately, after checking that nothing else reads it, which is probably the case for a private struct.

A test should pin down the sequence as well as the set of fillings. The most useful cases are a first, middle or last needy skill without a size-1 decoration, two such skills at once, and each capacity from 0 to 3. Since CollectFillings is private, that probably means fitting combinations through FitDecorations and comparing the chosen decorations with those of today. For the greedy part, needs exactly equal to and one below factor_ times the points are the values worth checking.

@@ -1,8 +1,31 @@
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/fitting/rule_fitter.h"
+
+namespace {
+
+// Stands in a filling for a place that takes no decoration.
+constexpr int kEmptyPlace = -1;
+
+// Whether a filling whose first size-1 decoration serves `first` may go on with `filler`. With an
+// earlier skill it may not: that filling was gathered when the earlier skill came first.
+bool MayFollow(int filler, int first) {
+    return filler == kEmptyPlace || filler >= first;
+}
+
+// The largest size that fits in `room` and whose decoration, counted `factor` times, brings
+// points without passing `need`; 0 when there is none. `points` is indexed by size.
+int LargestWithinNeed(const int* points, int room, int factor, int need) {
+    for (int size = std::min(room, 3); size >= 1; --size) {
+        if (points[size] != 0 && factor * points[size] <= need) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 DecorationFitter::Entry DecorationFitter::MakeEntry(int skill, int size) const {
     return Entry{table_.decoFor[skill][size], skill, size};
@@ -45,22 +68,19 @@
     Entry fill[3];
     int filled = 0;
     int room = holders_[kBody].free;
+    const auto take = [&](int k, int size) {
+        fill[filled++] = MakeEntry(k, size);
+        room -= size;
+        need_[k] -= factor_ * Points(k, size);
+    };
     for (int i = 0; i < count_; ++i) {
         const int k = order[i];
         while (need_[k] > 0 && room > 0) {
-            int size = 0;
-            if (room > 2 && Points(k, 3) != 0 && factor_ * Points(k, 3) <= need_[k]) {
-                size = 3;
-            } else if (room > 1 && Points(k, 2) != 0 && factor_ * Points(k, 2) <= need_[k]) {
-                size = 2;
-            } else if (Points(k, 1) != 0 && factor_ * Points(k, 1) <= need_[k]) {
-                size = 1;
-            } else {
+            const int size = LargestWithinNeed(table_.decoPoints[k], room, factor_, need_[k]);
+            if (size == 0) {
                 break;
             }
-            fill[filled++] = MakeEntry(k, size);
-            room -= size;
-            need_[k] -= factor_ * Points(k, size);
+            take(k, size);
             ApplySideEffects(k, size, factor_);
         }
     }
@@ -71,9 +91,7 @@
         if (k < 0) {
             break;
         }
-        fill[filled++] = MakeEntry(k, 1);
-        room -= 1;
-        need_[k] -= factor_ * Points(k, 1);
+        take(k, 1);
     }
     PlaceInBody(fill, filled);
 }
@@ -173,60 +191,69 @@
     return range;
 }
 
-// The same decorations in another order are one filling; a missing decoration leaves its place
-// empty.
+// Every filling is gathered once: its size-1 decorations come in skill order only. A needy skill
+// without a size-1 decoration leaves a place empty, and the first such skill stands for them all.
+// The order of the fillings matters, as the first one that fits is taken.
 int DecorationFitter::CollectFillings(const int* savedNeed, int capacity, Filling* fillings) const {
-    static_assert(3 * 8 + kMaxRuleFittingSkills <= 31,
-                  "a filling's code packs a decoration in 5 bits");
+    if (capacity < 1 || capacity > 3) {
+        return 0;
+    }
     int count = 0;
-    auto add = [&](std::initializer_list<std::pair<int, int>> parts) {
+    // The decoration of `first` with the size-1 decorations of `ones` after it.
+    auto add = [&](int first, int size, std::initializer_list<int> ones) {
         Filling filling;
-        int codes[3] = {};
-        for (const auto& [skill, size] : parts) {
-            if (table_.decoFor[skill][size] != nullptr) {
-                filling.items[filling.count] = MakeEntry(skill, size);
-                codes[filling.count++] = size * 8 + skill + 1;
-            }
-        }
-        std::sort(codes, codes + 3);
-        filling.code = codes[0] | codes[1] << 5 | codes[2] << 10;
-        const bool seen = std::any_of(fillings, fillings + count,
-                                      [&](const Filling& f) { return f.code == filling.code; });
-        if (filling.count > 0 && !seen) {
-            fillings[count++] = filling;
-        }
+        filling.items[filling.count++] = MakeEntry(first, size);
+        for (const int skill : ones) {
+            if (skill != kEmptyPlace) {
+                filling.items[filling.count++] = MakeEntry(skill, 1);
+            }
+        }
+        fillings[count++] = filling;
     };
     int needy[kMaxChosenSkills];
     int n = 0;
+    // What a place beside the first decoration can take, in skill order.
+    int fillers[kMaxChosenSkills];
+    int fillerCount = 0;
+    bool hasEmpty = false;
     for (int k = 0; k < count_; ++k) {
         if (tracked_[k] && savedNeed[k] > 0) {
             needy[n++] = k;
+            if (table_.decoFor[k][1] != nullptr) {
+                fillers[fillerCount++] = k;
+            } else if (!hasEmpty) {
+                fillers[fillerCount++] = kEmptyPlace;
+                hasEmpty = true;
+            }
         }
     }
     for (int a = 0; a < n; ++a) {
         const int i = needy[a];
-        const bool hasOne = table_.decoFor[i][1] != nullptr;
-        if (capacity == 1) {
-            add({{i, 1}});
+        const auto& decos = table_.decoFor[i];
+        if (decos[capacity] != nullptr) {
+            add(i, capacity, {});
+        }
+        // A skill without a size-1 decoration starts no filling but the one above, not even with
+        // its size-2 decoration in a body of three slots.
+        if (capacity == 1 || decos[1] == nullptr) {
             continue;
         }
-        if (capacity == 2) {
-            add({{i, 2}});
-            for (int b = 0; hasOne && b < n; ++b) {
-                add({{i, 1}, {needy[b], 1}});
-            }
-            continue;
-        }
-        if (capacity != 3) {
-            continue;
-        }
-        add({{i, 3}});
-        for (int b = 0; b < n; ++b) {
-            if (hasOne && table_.decoFor[i][2] != nullptr) {
-                add({{i, 2}, {needy[b], 1}});
-            }
-            for (int c = 0; hasOne && c < n; ++c) {
-                add({{i, 1}, {needy[b], 1}, {needy[c], 1}});
+        for (int b = 0; b < fillerCount; ++b) {
+            const int second = fillers[b];
+            if (capacity == 3 && decos[2] != nullptr) {
+                add(i, 2, {second});
+            }
+            if (!MayFollow(second, i)) {
+                continue;
+            }
+            if (capacity == 2) {
+                add(i, 1, {second});
+                continue;
+            }
+            for (int c = b; c < fillerCount; ++c) {
+                if (MayFollow(fillers[c], i)) {
+                    add(i, 1, {second, fillers[c]});
+                }
             }
         }
     }
